The dock tests cover the colour side thinly. The palette dock is only ever checked joined to the colour dock, never alone with the window's published fore colour. The red, green and blue fields are read but never typed into. No test joins the panels while one of the two is absent, or checks that a destroyed colour dock leaves the registry. The joined test also clears the shared transparent-colour flag and does not put it back. Please cover these cases, and have every test in this suite start from known tool colours and leave the shared ones as it found them.

The colour tests work on one process-wide record. `vorn::GetEngineContext()->tools` holds the fore colour, the back colour and `transparentColor`, and every test in the binary shares it. Today each colour test looks after that record itself: it copies the colours it sets into locals at the top and writes them back with `SetForeColor`, and in the joined test `SetBackColor` too, as its last statements.

That arrangement already misses something. The joined test sets `tools.transparentColor = false` so that a click on the swatches swaps the colours, but it saves only `savedFore` and `savedBack`. If the flag is true when the test begins, it is false afterwards, and a later test in the same process runs with a different tool state. With saving and restoring in the fixture, the same run starts with true, works with false and ends with true again.

The second weakness is where the restoring happens. Statements at the end of a test body are skipped by any early return, and a failed `ASSERT_TRUE` is an early return. The one assertion of that kind in the joined test stands before the colours change, so the colours are not lost today. The next assertion placed further down would lose them, however. `TearDown` runs in both cases, so it is the right place.

I therefore let `SetUp` remember both colours and the flag, then call `ResetColors()` and clear the flag. Every test then begins with black on white and no transparent colour, whatever ran before it. I read the engine context inside `SetUp`, after the language calls, and not in a member initialiser. An initialiser would build the engine before the application context has had its turn, and I do not want to change that order for the sake of a shorter line.

A small RAII guard object declared in each test would also restore the state. It would have to be repeated in every test that touches colours, though, and a forgotten guard gives exactly the present problem. The fixture already owns the stand-in window and the registry reset, so the tool state belongs beside them.

With that settled, the missing cases become cheap to write. The first is typing. The colour dock's fields are editable, and the existing tests only read them after the fore colour changed elsewhere. `WidgetColorInfo` documents that a typed value is clamped into 0..255 and that text which is no number changes nothing. I want both rules pinned, along with the fact that each field touches its own channel.

A sequence of steps shows this well. Starting from black, 64 in the red field gives 0xff400000, and 192 in the green field then gives 0xff40c000. Typing 300 into the blue field must give 0xff40c0ff, because 300 clamps to 255. Emptying the green field must leave 0xff40c0ff as it is. Because the colour carries over from step to step, an edit that disturbs a neighbouring channel shows up at once.

I set the text and call the public `onEditRed`, `onEditGreen` and `onEditBlue` slots directly. Sending key events would depend on focus and on a shown window, and a validator on the field might refuse some of the keys, so the clamping could go untested. I check the resulting colour and do not count signals there. Which line edit signal leads to these slots is a wiring detail, and an exact count might depend on it.

The second case is the palette dock alone. Today it appears only in the joined test, where the colour dock's signal drives it. It is also attached to the window and is meant to select the first swatch of the fore colour when that colour changes elsewhere. Publishing `DocumentChanges::ForeColour` with no join tests that road separately. I check blue first and red second, so a selection that merely happens to hold the right index cannot satisfy both checks.

The word "first" deserves a check too. The list used today has one red and one blue swatch, so selecting the last match would look the same as selecting the first. I give the shared palette a second blue swatch. A blue fore colour must then select index 1, not 2. The swap check keeps its expected index 0, since red is still the first entry.

The third case joins the two roads: a typed channel in the colour dock has to move the palette's selection. I publish red first and confirm index 0. Then I type 0 into red and 255 into blue, which makes the fore colour 0xff0000ff, and I expect index 1. The existing swap check covers a different source of the same announcement, so it stays as it is.

The fourth case is a registry that lacks one of the two panels. `connectPanels` promises to leave such a panel out, but the joined test always supplies both. I join the colour dock alone and type into it, then destroy it and require `panelRegistry().colorPanel` to be null. `WidgetColor` states that its destructor leaves the registry. Only then do I build and join the palette alone, so the join really does meet a missing colour panel and not a dangling pointer. I make the registry check for the colour dock only, because its header gives that promise explicitly.

The added swatch can also be checked more fully. In the joined test, adding green only has to change the colour dock's fields to 32, 192 and 64. With three swatches in the list, the new one lands at index 3, and the palette is documented to select what it appends, so I expect that index too. A palette that told the colour dock but kept its old selection would pass today and would fail then.

Finally, the three field comparisons occur twice and the dock construction with its cast would soon occur five times. Helpers in the fixture take over both. For the fields I prefer a function that returns one text, such as "64/192/128", over a function that contains the expectations. A failure is then reported at the line of the test that made the check, and it shows all three channels together. No existing comparison is weakened, since the joined text still requires each of the three values exactly.

@@ -1,4 +1,4 @@
-// The layer, colour and brush docks built over a stand-in for the main
+// The layer, colour, palette and brush docks built over a stand-in for the main
 // window: each subscribes to the window's change sets, enters the panel
 // registry, and hands its commands to the window it was given; joined, the
 // colour panels follow each other's changes of the fore colour.
@@ -44,14 +44,50 @@
         AppContext::instance()->setTranslationEnabled(true);
         vorn::ClearHeldKeys();
         fake = std::make_unique<testsupport::FakeWindowServices>();
+        // Every test starts black on white, the transparent colour not chosen.
+        vorn::CToolSettings& tools = *vorn::GetEngineContext()->tools;
+        savedFore = tools.ForeColor();
+        savedBack = tools.BackColor();
+        savedTransparent = tools.transparentColor;
+        tools.ResetColors();
+        tools.transparentColor = false;
     }
     void TearDown() override
     {
+        vorn::CToolSettings& tools = *vorn::GetEngineContext()->tools;
+        tools.SetForeColor(savedFore);
+        tools.SetBackColor(savedBack);
+        tools.transparentColor = savedTransparent;
         panelRegistry() = PanelRegistry();
         fake.reset();
     }
 
+    std::unique_ptr<WidgetColor> makeColour()
+    {
+        return std::unique_ptr<WidgetColor>(static_cast<WidgetColor*>(createColorDockPanel(*fake)));
+    }
+    // Its list holds a red swatch and two blue ones.
+    std::unique_ptr<WidgetPalette> makePalette()
+    {
+        std::unique_ptr<WidgetPalette> palette(static_cast<WidgetPalette*>(createPaletteDockPanel(*fake)));
+        palette->list->entries = {{0xffff0000u, L"red"}, {0xff0000ffu, L"blue"}, {0xff0000ffu, L"second blue"}};
+        palette->list->layoutChildren();
+        return palette;
+    }
+    // The colour dock's fields as "red/green/blue".
+    static QString fieldsOf(const WidgetColor& dock)
+    {
+        const QLatin1Char slash('/');
+        return dock.info->red->text() + slash + dock.info->green->text() + slash + dock.info->blue->text();
+    }
+
     std::unique_ptr<testsupport::FakeWindowServices> fake;
+
+private:
+    // The tool settings are the process's: put back after each test.
+    vorn::TBpp32 savedFore = 0;
+    vorn::TBpp32 savedBack = 0;
+    bool savedTransparent = false;
 };
 
 TEST_F(DocksWithFakeWindowTest, LayerDockHandsItsButtonsToTheWindow)
@@ -107,16 +143,51 @@
 TEST_F(DocksWithFakeWindowTest, ColourDockFollowsThePublishedForeColour)
 {
     vorn::CToolSettings& tools = *vorn::GetEngineContext()->tools;
-    const vorn::TBpp32 saved = tools.ForeColor();
-    std::unique_ptr<WidgetColor> dock(static_cast<WidgetColor*>(createColorDockPanel(*fake)));
+    std::unique_ptr<WidgetColor> dock = makeColour();
     EXPECT_EQ(panelRegistry().colorPanel, dock.get());
 
     tools.SetForeColor(0xff40c080u);
     fake->changes.publish(DocumentChanges::ForeColour);
-    EXPECT_EQ(dock->info->red->text(), QStringLiteral("64"));
-    EXPECT_EQ(dock->info->green->text(), QStringLiteral("192"));
-    EXPECT_EQ(dock->info->blue->text(), QStringLiteral("128"));
-    tools.SetForeColor(saved);
+    EXPECT_EQ(fieldsOf(*dock), QStringLiteral("64/192/128"));
+}
+
+TEST_F(DocksWithFakeWindowTest, TypedChannelsSetTheForeColour)
+{
+    const vorn::CToolSettings& tools = *vorn::GetEngineContext()->tools;
+    std::unique_ptr<WidgetColor> dock = makeColour();
+    WidgetColorInfo& info = *dock->info;
+    // Typed one after the other from black: each changes its own channel only.
+    const struct {
+        QLineEdit* field;
+        void (WidgetColorInfo::*edited)();
+        const char* text;
+        vorn::TBpp32 fore;
+    } steps[] = {
+        {info.red, &WidgetColorInfo::onEditRed, "64", 0xff400000u},
+        {info.green, &WidgetColorInfo::onEditGreen, "192", 0xff40c000u},
+        {info.blue, &WidgetColorInfo::onEditBlue, "300", 0xff40c0ffu}, // clamped to 255
+        {info.green, &WidgetColorInfo::onEditGreen, "", 0xff40c0ffu},  // no number: no change
+    };
+    for (const auto& step : steps) {
+        step.field->setText(QLatin1String(step.text));
+        (info.*step.edited)();
+        EXPECT_EQ(tools.ForeColor(), step.fore) << "typed \"" << step.text << "\"";
+    }
+}
+
+TEST_F(DocksWithFakeWindowTest, PaletteDockFollowsThePublishedForeColour)
+{
+    vorn::CToolSettings& tools = *vorn::GetEngineContext()->tools;
+    std::unique_ptr<WidgetPalette> palette = makePalette();
+    EXPECT_EQ(panelRegistry().palettePanel, palette.get());
+
+    // Of the two blue swatches the first is selected.
+    tools.SetForeColor(0xff0000ffu);
+    fake->changes.publish(DocumentChanges::ForeColour);
+    EXPECT_EQ(palette->list->view.selectedIndex, 1);
+    tools.SetForeColor(0xffff0000u);
+    fake->changes.publish(DocumentChanges::ForeColour);
+    EXPECT_EQ(palette->list->view.selectedIndex, 0);
 }
 
 TEST_F(DocksWithFakeWindowTest, BrushDocksTakeTheWindowsSizesAndEnterTheRegistry)
@@ -138,19 +209,14 @@
 TEST_F(DocksWithFakeWindowTest, JoinedColourPanelsFollowEachOthersForeColour)
 {
     vorn::CToolSettings& tools = *vorn::GetEngineContext()->tools;
-    const vorn::TBpp32 savedFore = tools.ForeColor();
-    const vorn::TBpp32 savedBack = tools.BackColor();
-    std::unique_ptr<WidgetColor> colour(static_cast<WidgetColor*>(createColorDockPanel(*fake)));
-    std::unique_ptr<WidgetPalette> palette(static_cast<WidgetPalette*>(createPaletteDockPanel(*fake)));
-    connectPanels(panelRegistry());
-    palette->list->entries = {{0xffff0000u, L"red"}, {0xff0000ffu, L"blue"}};
-    palette->list->layoutChildren();
+    std::unique_ptr<WidgetColor> colour = makeColour();
+    std::unique_ptr<WidgetPalette> palette = makePalette();
+    connectPanels(panelRegistry());
     colour->resize(260, 140);
     colour->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(colour.get()));
 
     // A swap in the colour dock: the palette selects the new fore colour's swatch.
-    tools.transparentColor = false;
     tools.SetForeColor(0xff0000ffu);
     tools.SetBackColor(0xffff0000u);
     QSignalSpy chosen(colour.get(), &WidgetColor::foreColourChosen);
@@ -161,12 +227,47 @@
 
     // A swatch added in the palette becomes the fore colour: the colour dock's fields follow.
     palette->add({0xff20c040u, L"green"});
-    EXPECT_EQ(colour->info->red->text(), QStringLiteral("32"));
-    EXPECT_EQ(colour->info->green->text(), QStringLiteral("192"));
-    EXPECT_EQ(colour->info->blue->text(), QStringLiteral("64"));
-
-    tools.SetForeColor(savedFore);
-    tools.SetBackColor(savedBack);
+    EXPECT_EQ(fieldsOf(*colour), QStringLiteral("32/192/64"));
+    EXPECT_EQ(palette->list->view.selectedIndex, 3);
+}
+
+TEST_F(DocksWithFakeWindowTest, TypedChannelSelectsTheSwatchInTheJoinedPalette)
+{
+    vorn::CToolSettings& tools = *vorn::GetEngineContext()->tools;
+    std::unique_ptr<WidgetColor> colour = makeColour();
+    std::unique_ptr<WidgetPalette> palette = makePalette();
+    connectPanels(panelRegistry());
+    tools.SetForeColor(0xffff0000u);
+    fake->changes.publish(DocumentChanges::ForeColour);
+    ASSERT_EQ(palette->list->view.selectedIndex, 0);
+
+    // From red to blue by the fields, nothing published by the window.
+    colour->info->red->setText(QStringLiteral("0"));
+    colour->info->onEditRed();
+    colour->info->blue->setText(QStringLiteral("255"));
+    colour->info->onEditBlue();
+    EXPECT_EQ(tools.ForeColor(), 0xff0000ffu);
+    EXPECT_EQ(palette->list->view.selectedIndex, 1);
+}
+
+TEST_F(DocksWithFakeWindowTest, JoiningLeavesOutTheColourPanelThatIsMissing)
+{
+    const vorn::CToolSettings& tools = *vorn::GetEngineContext()->tools;
+    // The colour dock without a palette.
+    std::unique_ptr<WidgetColor> colour = makeColour();
+    connectPanels(panelRegistry());
+    colour->info->red->setText(QStringLiteral("255"));
+    colour->info->onEditRed();
+    EXPECT_EQ(tools.ForeColor(), 0xffff0000u);
+
+    // The palette once the colour dock is gone, and gone from the registry.
+    colour.reset();
+    EXPECT_EQ(panelRegistry().colorPanel, nullptr);
+    std::unique_ptr<WidgetPalette> palette = makePalette();
+    connectPanels(panelRegistry());
+    palette->add({0xff20c040u, L"green"});
+    EXPECT_EQ(tools.ForeColor(), 0xff20c040u);
+    EXPECT_EQ(palette->list->view.selectedIndex, 3);
 }
 
 } // namespace docks_with_fake_window_test
